The job controller tests never look a job up by its number or check how many jobs the user still sees. Cover both while several jobs are listed, after one is cancelled and after one is deleted, so that a removed job cannot silently stay reachable.

The test that ends in a successful PJob_Delete checks that JobList() is empty and that the record's MonState is msDeleted. Both checks read the list or a record the test already holds. TJobCtrl also declares JobById, which returns null when no listed job has the number, and JobCount, which counts the listed jobs that are not deleted. If either one went wrong after a delete, the present checks would still pass.

I use two places. The delete test already has a job ready to be removed, so it only needs a lookup before the delete and a lookup plus a count after it. Without the lookup before, the null result afterwards could pass simply because the number was never right. The other situation needs several jobs at once, so it gets its own test just before CancellingTwiceDoesNothingTheSecondTime. Folding it into that test would not work well, because that test makes a single request and so leaves no other job that has to survive the cancel.

In the new test I set GParm.iTot_Job_Cnt to 10 before three requests, which gives numbers 11, 12 and 13. With numbers 1 to 3, a lookup that confused a number with a list position would be harder to tell apart from a correct one. JobById(11) must give the first record, JobById(13) the third, and JobById(14) null. After the newest job is opened and cancelled, JobById(13) must be null, JobCount() must fall from 3 to 2, and JobById(11) must still give the same record. I also ask for -1, the JobId a cancelled record carries, because a record left in the list would turn up under that number.

In the delete test the only job is number 1. Under the present lines, a JobById(1) that still returned the deleted record would go unnoticed. Under the new lines it has to return J before the delete and null after it, with JobCount() at 0. I rely only on what the controller's header promises for these two functions, so the controller itself needs no change.

@@ -123,6 +123,24 @@
   EXPECT_EQ(Ctrl->JobList()[0]->State, jsInitial);
   EXPECT_EQ(Ctrl->JobList()[1]->State, jsInitial);
   EXPECT_FALSE(Ctrl->EditTimer().isActive());
+}
+
+TEST_F(JobFixture, AJobIsFoundByItsNumberWhileItIsListed) {
+  GParm.iTot_Job_Cnt = 10;  // jobs 11 to 13, so that no number is also a place in the list
+  for (int I = 0; I < 3; ++I) ASSERT_TRUE(Request(pcSnippet));
+  ASSERT_EQ(Ctrl->JobList().size(), 3u);
+  PJobRec First = Ctrl->JobList()[0];
+  EXPECT_EQ(Ctrl->JobCount(), 3);
+  EXPECT_EQ(Ctrl->JobById(11), First);
+  EXPECT_EQ(Ctrl->JobById(13), Ctrl->JobList()[2]);
+  EXPECT_EQ(Ctrl->JobById(14), nullptr);
+  // A cancelled job is found neither by its old number nor by the -1 its record now carries; the
+  // others stay.
+  ASSERT_TRUE(Ctrl->PJob_Fail(OpenNewest(), "test cancel"));
+  EXPECT_EQ(Ctrl->JobById(13), nullptr);
+  EXPECT_EQ(Ctrl->JobById(-1), nullptr);
+  EXPECT_EQ(Ctrl->JobCount(), 2);
+  EXPECT_EQ(Ctrl->JobById(11), First);
 }
 
 TEST_F(JobFixture, CancellingTwiceDoesNothingTheSecondTime) {
@@ -162,8 +180,11 @@
   EXPECT_FALSE(Ctrl->PJob_Stop(J));
   EXPECT_EQ(Host.Boxes.size(), Boxes);
   J->MonState = msComplete;
+  EXPECT_EQ(Ctrl->JobById(1), J);
   // Once the job is complete again, delete removes it from the list and marks it msDeleted.
   EXPECT_TRUE(Ctrl->PJob_Delete(J));
+  EXPECT_EQ(Ctrl->JobById(1), nullptr);
+  EXPECT_EQ(Ctrl->JobCount(), 0);
   EXPECT_TRUE(Ctrl->JobList().empty());
   EXPECT_EQ(J->MonState, msDeleted);
 }
